The grid's vertical scroll bar is meant to show where the cursor stands, but it can show something else. After a drag released in the middle, a wheel turn over the bar, or any use of the bar while a cell is being edited, the slider stays where the mouse put it although the rows have not moved. In a long table, rows near the top also put it at the very top, so dragging it up does nothing. The slider should follow the mouse only while held, otherwise match the cursor, and stay put during a cell edit.

The vertical bar does not scroll in the usual sense. `scrollAction` turns each slider action into a cursor move on `grid_`, and `updateScrollBar` then sets the bar's value from `cursorPosition`. The comment at the end of `scrollAction` states the intent: the slider shows where the cursor stands, not where the drag or the step put it. Two early exits in `scrollAction` break that intent, because they return before the queued `updateScrollBar` is posted.

The first exit is the `SliderMove` case. At position 0 or below it calls `goTop`, at `kScrollRange` or above it calls `goBottom`, and anywhere between it returns. Qt propagates the slider position into the value once `actionTriggered` has been handled, so the bar keeps the dragged position while the cursor has not moved. Suppose the cursor is at position 0.2, which gives a slider value of 200. A drag to 700 followed by a release leaves the bar at 700 today, until the grid next reports a change. With the new behaviour the release brings it back to 200.

I don't want to snap the slider back on every mouse move, because the user would then hold a slider that refuses to travel. It should follow the mouse while it is held, and only the release should correct it. `QAbstractSlider` has the `sliderReleased` signal for exactly this moment, so the constructor connects it next to `actionTriggered`, through the same `gui::guard`. The middle branch of `SliderMove` returns early only when `isSliderDown()` is true.

A `SliderMove` can also arrive without the mouse holding the slider: Qt reports a wheel turn over the bar that way. No release follows, so that case has to leave the switch normally and reach the queued `updateScrollBar`. The rows still do not move for it, as today; the slider merely stops drifting away from the cursor.

Following the mouse also means that `updateScrollBar` must not interfere during a drag. The grid's change callback runs it, and so does the queued call after a drag reaches an end, which can arrive when the mouse has already moved on. I make it return while the slider is held. Nothing is lost by that, because Qt clears the pressed state before it emits `sliderReleased`, so the call made on release does its work. At the ends, the dragged position 0 or 1000 already agrees with the `goTop` or `goBottom` that has just run.

The second early exit is the `editingCell()` test at the top of `scrollAction`. Ignoring the action is right, since the rows must not move under an open edit, but the slider has moved by then. Calling `updateScrollBar` there would be a poor remedy: without an estimate from the model, `cursorPosition` finds the ends by calling `skip` on it, and I prefer not to move a model whose cell is being edited. While `actionTriggered` is being handled, `value()` still holds the number from before the action, so passing it to `setSliderPosition` cancels the movement without touching the model. Qt does not emit a nested action for that call. For the same reason the release handler does nothing while a cell is edited.

The third fault is in the conversion to a slider value. `updateScrollBar` multiplies the position by `kScrollRange` and truncates. In a table of 100000 rows, the row at index 50 has a position of about 0.0005, which becomes 0.5 and then 0. The slider sits at the top although the cursor does not, and `QAbstractSlider` reports no move when the new position equals the old one. Dragging it upwards therefore never reaches `goTop`, unless the user first drags it down and back.

A small function beside `cursorPosition` fixes this by reserving the two ends of the range for the two ends of the rows. A position of 0 gives 0, a position of 1 gives 1000, and anything strictly between is kept within 1 and 999, so the example row gives 1. Truncation already keeps positions near the bottom at 999, and the upper bound only covers floating-point rounding. Raising `kScrollRange` instead would only move the problem to longer tables. This relies on `position()` returning exactly 0 on the first row, as `ListModel` documents; it still has to be checked that the table models do so.

Tests should hold the slider with `setSliderDown(true)`, move it to the middle, check that it stays there, then release it and expect the cursor's value with the current row unchanged. Another should move it unheld and process events before checking. A third should trigger a step and a drag during a cell edit and expect the same value throughout. The last should place the cursor near the top of a long model, expect 1, and check that moving the slider to 0 reaches the first row.

No signature changes, and the step and page actions keep their present moves outside an edit. The comment before the queued call gains a clause about a held slider, since that call now leaves such a slider alone until it is released.

@@ -31,6 +31,15 @@
     if (model.skip(1) == 0) return 1;
     model.skip(-1);
     return 0.5;
+}
+
+// The slider's value for a cursor position. Only the first and the last row give the ends of the
+// range: a slider that already is at an end cannot be dragged to it, so the rows that a long
+// table would round to an end stay one step away from it.
+int sliderValue(double position) {
+    if (position <= 0) return 0;
+    if (position >= 1) return kScrollRange;
+    return std::clamp(static_cast<int>(position * kScrollRange), 1, kScrollRange - 1);
 }
 
 }  // namespace
@@ -56,6 +65,11 @@
     verticalScrollBar()->setPageStep(kScrollRange / 10);
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             gui::guard([this](int action) { scrollAction(action); }));
+    // A slider let go in the middle goes back to where the cursor stands. While a cell is edited
+    // it has not moved, and the model is left alone.
+    connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this, gui::guard([this] {
+                if (!editingCell()) updateScrollBar();
+            }));
     grid_->setOnChange([this] {
         updateScrollBar();
         viewport()->update();
@@ -224,13 +238,23 @@
 }
 
 void GridView::updateScrollBar() {
+    QScrollBar* bar = verticalScrollBar();
+    // A slider held by the mouse stays under it; its release comes back here.
+    if (bar->isSliderDown()) return;
     syncingBar_ = true;
-    verticalScrollBar()->setValue(static_cast<int>(cursorPosition(grid_->model()) * kScrollRange));
+    bar->setValue(sliderValue(cursorPosition(grid_->model())));
     syncingBar_ = false;
 }
 
 void GridView::scrollAction(int action) {
-    if (syncingBar_ || editingCell()) return;
+    if (syncingBar_) return;
+    QScrollBar* bar = verticalScrollBar();
+    if (editingCell()) {
+        // The rows stay where they are while a cell is edited, and so does the slider: the bar's
+        // value is still the one from before the action.
+        bar->setSliderPosition(bar->value());
+        return;
+    }
     switch (action) {
         case QAbstractSlider::SliderSingleStepAdd:
             grid_->goDown();
@@ -251,20 +275,23 @@
             grid_->goBottom();
             break;
         case QAbstractSlider::SliderMove: {
-            // Without counting the rows a drag can only tell the ends from the middle.
-            int pos = verticalScrollBar()->sliderPosition();
+            // Without counting the rows a drag can only tell the ends from the middle. There a
+            // slider held by the mouse follows it until it is let go; one moved otherwise (the
+            // wheel over the bar) goes back to the cursor's place at once.
+            const int pos = bar->sliderPosition();
             if (pos <= 0)
                 grid_->goTop();
             else if (pos >= kScrollRange)
                 grid_->goBottom();
-            else
+            else if (bar->isSliderDown())
                 return;
             break;
         }
         default:
             return;
     }
-    // The slider shows where the cursor stands, not where the drag or the step put it.
+    // The slider shows where the cursor stands, not where the drag or the step put it; one still
+    // held by the mouse goes there when it is let go.
     QMetaObject::invokeMethod(
         this, [this] { updateScrollBar(); }, Qt::QueuedConnection);
 }
